When SQLite fails with an I/O error, the SqliteError text says "disk I/O error", plus the system's error text if there is one. It does not say whether SQLite was reading, writing, syncing, truncating, deleting, locking or mapping shared memory at the time, although these failures call for different remedies. The text should also name the operation when SQLite's result code identifies it as one of these, even when the system supplies no error number. The existing wording should stay in front of the addition, and code() must still return the primary result code.

SqliteConnection::error() turns the last failure of a connection into a SqliteError. It takes sqlite3_errcode, masks it with 0xff, takes SQLite's message, and adds the system's text in parentheses for SQLITE_CANTOPEN and SQLITE_IOERR when sqlite3_system_errno is not 0. The mask is right for code(), because tellsOfDamage() compares code_ with primary codes. It also throws away the part of the result that tells a failed read from a failed fsync, and nothing puts that information into the message.

The loss matters most for I/O errors, because SQLite has one message, "disk I/O error", for the whole family. The system's text does not fill the gap. EIO reads "Input/output error" whether it came from a read, a write or a sync, and a short read may come with no system error number at all. In that last case the present text is just "disk I/O error", which gives the reader almost nothing to start from.

SQLite already knows the answer. sqlite3_extended_errcode returns the extended code even when extended results are not enabled on the connection, whereas sqlite3_errcode returns it only when they are. So I read the extended code once and derive the primary code from it with the same mask. Enabling extended results on the connection would also expose the detail, but then each call that returns a code could return an extended one, and any comparison with a plain constant such as SQLITE_BUSY would need checking again. Reading the extended code inside error() avoids that risk.

Take a sync that fails with EIO. The extended code is SQLITE_IOERR_FSYNC, 1034, and the mask gives 10. Today the text is "disk I/O error (Input/output error)", and a failed read, SQLITE_IOERR_READ or 266, gives exactly the same text. With the new lines the sync gives "disk I/O error (Input/output error) while syncing" and the read gives "disk I/O error (Input/output error) while reading". A short read, 522, without a system error number changes from "disk I/O error" to "disk I/O error while reading past the end of a file". code() is 10 in all of these cases.

I put the operation at the end, after the system's text, so that today's message stays intact as a prefix. Placing it before the parenthesis would read slightly better, but it would break any search for the current wording. Exact comparisons of the whole I/O message would still notice the longer text; I know of none, but that has to be checked. The keychain code adds a judgement to a text called why when tellsOfDamage() is true, and the store also branches on tellsOfDamage(). Both depend on the primary code, which the mask still yields.

The mapping is a small function in an unnamed namespace, since it needs nothing from the connection and no other file has a use for it. It returns a null pointer for any code it does not list, and error() then leaves the message alone. That keeps errors outside the I/O family as they are: a missing file still gives SQLite's message for SQLITE_CANTOPEN plus "(No such file or directory)". It also means that an I/O code I have not listed falls back to today's text rather than to a wrong guess. I prefer words to the bare number, because 1034 would send the reader to SQLite's documentation.

The append has to stand outside the condition on cause. Inside it, the short read without an error number would gain nothing, and that is the case with the poorest message today. The comment at the top of the file describes what errors carry, so it has to mention the operation as well.

A test should make a chosen file operation fail, probably through a small SQLite VFS that returns the wanted code. It should pin down that a failed read and a failed sync give different texts, that code() is SQLITE_IOERR for both, and that the operation appears when the system error number is 0. One more check should open a missing file and expect a text without " while ", so that the addition stays confined to I/O errors.

@@ -3,8 +3,9 @@
  * existing file read-write without SQLite's own mutex and keeps one compiled statement per SQL
  * literal. SqliteQuery runs such a statement and resets it on leaving its scope. SqliteTransaction
  * begins an immediate write and rolls back unless committed. Errors carry the primary result code,
- * with the system's error text where the system failed. isDamaged uses a full integrity check and
- * reports a read failure seen along with the damage as an I/O error rather than as damage.
+ * with the system's error text where the system failed, and for an I/O error also the operation that
+ * failed, where SQLite tells it. isDamaged uses a full integrity check and reports a read failure
+ * seen along with the damage as an I/O error rather than as damage.
  */
 #include "SqliteConnection.h"
 
@@ -14,6 +15,40 @@
 #include <system_error>
 
 namespace zul::platform {
+
+namespace {
+
+// What SQLite was doing when an I/O error stopped it, or null where the extended code is none of
+// these. SQLite's own message is the same for the whole family.
+const char* failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading past the end of a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool SqliteError::tellsOfDamage() const {
   return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB;
@@ -86,13 +121,18 @@
 SqliteError SqliteConnection::error() const {
   // The mask keeps the primary code of an extended one, for example SQLITE_IOERR_READ, 266, gives
   // SQLITE_IOERR, 10.
-  const int code = sqlite3_errcode(db_) & 0xff;
+  const int extendedCode = sqlite3_extended_errcode(db_);
+  const int code = extendedCode & 0xff;
   std::string message = sqlite3_errmsg(db_);
   const int cause = sqlite3_system_errno(db_);
   // The system error is added only for failures to open or to read and write, where it tells what
   // went wrong.
   if (cause != 0 && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) {
     message += " (" + std::generic_category().message(cause) + ")";
+  }
+  // The operation is told even without a system error, as a short read may leave none.
+  if (const char* operation = failedOperation(extendedCode); operation != nullptr) {
+    message += std::string(" while ") + operation;
   }
   return {code, message};
 }
